The desktop notice tests cover a single notice at a time, and a server that either accepts it or is absent. DesktopNotices also promises that a new notice replaces the one on screen, that it expires after the banner's 5.5 seconds, and that the window takes over when the server refuses. A regression in any of these would pass unnoticed, leaving stacked notices, an Undo button that reverses the wrong operation, or a lost message. Please have the tests pin down all three promises, and keep the existing checks as strict as they are today.

The stand-in server is where the gap starts. Its Notify slot leaves five parameters unnamed, two of them the uint in second position and the trailing int. In the freedesktop notification interface these are the id of the notice to replace and the expiry in milliseconds. Only summary, body and actions go into a Notice, so a test has no means of asking what the other two held. The slot also always returns an id, so a refusal cannot be expressed.

DesktopNotices makes promises about exactly those points. Its header says that one notice is shown at a time and that a new one replaces the one the server shows. It declares kExpiryMs as 5500, and it documents that the fallback runs when there is no server or when the server refuses. The fallback test covers the missing server. The other promises are stated and unchecked.

Two concrete calls show the difference. Suppose the program sends a first notice and then a second one that names id 41 as its predecessor. The present Notify records two entries with no trace of that 41, and it answers 41 and then 42. With the new lines the second entry has replaces equal to 41, and the answer is 41 both times. An expiry of 5500 is dropped today, whereas it becomes expiryMs in the record and is compared with DesktopNotices::kExpiryMs.

Returning the same id for a replacement matters beyond bookkeeping. The notification specification says that the returned id equals the replaced one, so a stand-in that answers 42 behaves unlike a conforming server. It would also hide the interesting case: when both notices share id 41, the id cannot tell whose button was pressed. Only the callback that DesktopNotices currently holds decides that, and holding the older one would undo the wrong operation.

For the refusal I want a real D-Bus error reply, because that is how a server says no. Returning 0 from the slot would be simpler, but it is still a successful reply, and the header does not say how DesktopNotices treats such an id. Deriving StandInServer from QDBusContext as well gives the slot sendErrorReply, which takes the place of the normal reply, so the value returned afterwards is ignored. The base can be protected, since only the slot needs it, and moc still records it for QtDBus to find. QDBusContext belongs to the QtDBus module the tests already use, so one more include is enough.

The replacement test has to respect the asynchronous design. DesktopNotices learns the server's id only when the reply arrives, so a second send made immediately after the first could not name 41. Waiting for server.notices to grow is not sufficient either, because the slot runs before its reply has travelled back to the client. I therefore wait on the delivered signal, which carries the id and tells me that the answer has been handled. A lambda connected to it collects the ids in a vector, which avoids depending on the Qt Test library for a signal spy.

Once both notices are delivered, the test checks that the first named 0 and the second named 41, and that both were delivered as 41. It then presses Undo on 41 and expects the second callback to run while the first counter stays at 0. Each send has its own counter, because a shared one would reach 1 whichever callback ran.

The refusal test expects the fallback to run and delivered to stay silent. It also checks that server.notices is not empty. Without that check, the test could pass because the service was never reached, which is the situation the existing fallback test already covers. I deliberately do not require exactly one recorded call, since the header promises the fallback and says nothing about how often the server is asked.

The expiry check belongs in the existing test, next to the summary and body. That test runs with and without the actions capability, so the duration is verified in both rounds. I compare against kExpiryMs instead of repeating 5500, so that a deliberate change of the constant needs no second change here.

Three tests now need a registered server and two need a button press, so both sequences are worth sharing in the fixture. Registration returns a bool that the test asserts, because a gtest ASSERT inside a helper would return only from the helper and let the test continue. The cost is that a failure no longer says whether the object or the service name was rejected. I accept that, because either one means the test cannot begin.

The press helper looks up the connection by its name, "server", instead of taking it as a parameter. Qt keeps a named connection registered until disconnectFromBus is called, so the lookup finds the one that registration opened. This also suits the existing loop, which calls TearDown at the end of each round: the next round opens a fresh connection under the same name. The signal keeps its path, interface, member and arguments, so the existing test still sends 41 and "undo" and still waits 500 ms for the callback that must not run.

I leave out two neighbouring cases. One is sending twice without waiting, where the header says that older answers are dropped but does not say what happens to the older fallback. The other is a press that arrives after the server reports the notice closed, where the right behaviour probably depends on the order in which servers emit the two signals. An expectation for either would rest on a guess, while the new checks rest on documented behaviour. The opening comment should mention replacement and refusal, since it summarises what these tests cover.

@@ -1,12 +1,13 @@
 // Banners through the desktop's notification service, against a stand-in server on a bus of the
-// test's own: what the server is handed, the Undo button only where it announces actions, and
-// the window taking over when no server answers.
+// test's own: what the server is handed, the Undo button only where it announces actions, a new
+// notice replacing the one shown, and the window taking over when no server answers or it refuses.
 
 #include "DesktopNotices.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 
 #include "PrivateBus.h"
@@ -22,7 +23,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-class StandInServer : public QObject {
+class StandInServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
@@ -30,16 +31,25 @@
     struct Notice {
         QString summary, body;
         QStringList actions;
+        uint replaces = 0;  // the id of the notice this one replaces, 0 for none
+        int expiryMs = 0;
     };
     QStringList capabilities;
+    bool refuses = false;  // Notify answers with an error instead of an id
     std::vector<Notice> notices;
 
   public slots:
     // DesktopNotices reads this list to decide whether to offer an Undo button.
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int) {
-        notices.push_back({summary, body, actions});
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int expiryMs) {
+        notices.push_back({summary, body, actions, replaces, expiryMs});
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notice refused"));
+            return 0;  // ignored: the error is the reply
+        }
+        // As the specification asks, a replacement keeps the id of the notice it replaces.
+        if (replaces != 0) return replaces;
         // The first notice gets id 1 + 40 = 41, the id the test's ActionInvoked signal names.
         return static_cast<uint>(notices.size()) + 40;
     }
@@ -62,6 +72,19 @@
         return QDBusConnection::connectToBus(bus.address(), name);
     }
 
+    // Puts `server` on the bus under the service's name; returns whether both steps succeeded.
+    bool serve(StandInServer& server) {
+        QDBusConnection serverBus = connect(QStringLiteral("server"));
+        return serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots) &&
+               serverBus.registerService(kInterface);
+    }
+    // Reports, as the server, that the Undo button of notice `id` was pressed.
+    void pressUndo(uint id) {
+        QDBusMessage pressed = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
+        pressed << id << QStringLiteral("undo");
+        QDBusConnection(QStringLiteral("server")).send(pressed);
+    }
+
     PrivateBus bus;
 };
 
@@ -70,9 +93,7 @@
     for (const bool actions : {true, false}) {
         StandInServer server;
         server.capabilities = actions ? QStringList{"body", "actions"} : QStringList{"body"};
-        QDBusConnection serverBus = connect(QStringLiteral("server"));
-        ASSERT_TRUE(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverBus.registerService(kInterface));
+        ASSERT_TRUE(serve(server));
         DesktopNotices notices(connect(QStringLiteral("tornivo")));
         int undone = 0;
         notices.send("Junk cleaned", "1.2 GB removed", BannerAction{"Undo", [&] { ++undone; }},
@@ -80,20 +101,58 @@
         ASSERT_TRUE(waitUntil([&] { return server.notices.size() == 1; })) << actions;
         const auto& notice = server.notices[0];
         EXPECT_EQ(notice.summary + "|" + notice.body, "Junk cleaned|1.2 GB removed");
+        EXPECT_EQ(notice.expiryMs, DesktopNotices::kExpiryMs);
         // With actions, the button is sent as the key "undo" followed by its label; without them,
         // no actions are sent.
         EXPECT_EQ(notice.actions, (actions ? QStringList{"undo", "Undo"} : QStringList{}));
 
         // The server reports the button; only a notice that offered it runs the action.
-        QDBusMessage pressed = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
         // 41 is the id Notify returned for this round's only notice.
-        pressed << 41u << QStringLiteral("undo");
-        serverBus.send(pressed);
+        pressUndo(41);
         // Without actions the wait is cut to 500 ms and the callback is expected never to run.
         EXPECT_EQ(waitUntil([&] { return undone == 1; }, actions ? 10000 : 500), actions);
         // Called by hand because every round reuses the same connection names.
         TearDown();  // the next round starts on fresh connections
     }
+}
+
+TEST_F(DesktopNoticesTest, ANewNoticeReplacesTheOneShownAndItsUndo) {
+    StandInServer server;
+    server.capabilities = QStringList{"body", "actions"};
+    ASSERT_TRUE(serve(server));
+    DesktopNotices notices(connect(QStringLiteral("tornivo")));
+    std::vector<uint> taken;
+    QObject::connect(&notices, &DesktopNotices::delivered, &notices,
+                     [&](uint id) { taken.push_back(id); });
+    int first = 0, second = 0;
+    notices.send("Junk cleaned", "1.2 GB removed", BannerAction{"Undo", [&] { ++first; }}, [] {});
+    // The second notice can name the first only once the server's answer has arrived.
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 1; }));
+    notices.send("Files moved", "3 items", BannerAction{"Undo", [&] { ++second; }}, [] {});
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 2; }));
+    ASSERT_EQ(server.notices.size(), 2u);
+    EXPECT_EQ(server.notices[0].replaces, 0u);
+    EXPECT_EQ(server.notices[1].replaces, 41u);
+    EXPECT_EQ(taken, (std::vector<uint>{41, 41}));
+
+    // Both notices had id 41, so the press belongs to the one now on screen.
+    pressUndo(41);
+    EXPECT_TRUE(waitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(DesktopNoticesTest, ARefusedNoticeFallsBackToTheWindow) {
+    StandInServer server;
+    server.refuses = true;
+    ASSERT_TRUE(serve(server));
+    DesktopNotices notices(connect(QStringLiteral("tornivo")));
+    bool delivered = false, fellBack = false;
+    QObject::connect(&notices, &DesktopNotices::delivered, &notices, [&] { delivered = true; });
+    notices.send("Junk cleaned", "1.2 GB removed", std::nullopt, [&] { fellBack = true; });
+    EXPECT_TRUE(waitUntil([&] { return fellBack; }));
+    // The server was asked and refused; it was not merely absent.
+    EXPECT_FALSE(server.notices.empty());
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(DesktopNoticesTest, WithoutAServerTheBannerFallsBackToTheWindow) {
